Pressing Back or Forward with no history in that direction, or navigating to a blank address, closes the page's open dialog even though the view stays on the same page. The user loses a question they still had to answer. Such calls should leave the dialog open.

`user_call` decides whether to call `user_leaves_page(view_)` only from the kind of the call: anything whose `acts_of(call)` is neither `Acts::Stops` nor `Acts::Nothing` counts as leaving. But `GoesBack`, `GoesForward` and `LoadsAddress` describe calls that leave only under a condition: there must be history in that direction, or the address must complete to something. `user_leaves_page` closes the page's open dialog and, when no load follows, suppresses further ones for a few seconds. So a call that goes nowhere still costs the user the dialog.

Take `GoBack` on a view where `webkit_web_view_can_go_back` is false. Today the action is `Acts::GoesBack`, both comparisons pass and the dialog is closed. With the new `leaves_page` the answer is false and the dialog stays. `Navigate` with three spaces is similar: `complete_address` trims the text and yields nothing, so the dialog is closed today and kept afterwards. `Navigate` with `example.org` completes to an address, so the dialog still closes first, which it must, because the page's process waits for its answer.

I put the decision in a helper next to the other view helpers instead of moving `user_leaves_page` into the individual operations. The dialog has to be closed before `before_user_call` and `call.apply`, since a process blocked on a dialog cannot take the call. The helper gets `search_address_`, so that it completes the address with the same search setting as the load, which should keep the two from disagreeing. Reading the string from `call.args` is safe for calls made through `web_view_call`, which checks the arguments against the method's signature.

`Acts::Loads` still always counts as leaving, and the hung-page watch is still told of each call. It probably treats a step without history as doing nothing, but that is worth checking with a dialog open. A test should open a `confirm`, call `GoBack`, `GoForward` and `Navigate` with blank text on a view without history, and find the dialog still up. It should then navigate to a real address and find the dialog closed.

@@ -112,6 +112,21 @@
 }
 
 void keep_native_window(GtkWidget* widget, gpointer) { gdk_window_ensure_native(gtk_widget_get_window(widget)); }
+
+// Whether a call takes the view away from its page: a step where there is no history that way,
+// or an address that completes to none, leaves the page and its dialog as they are.
+bool leaves_page(WebKitWebView* view, const WebViewCall& call, const std::string& search_address) {
+    switch (acts_of(call)) {
+        case Acts::Nothing:
+        case Acts::Stops: return false;
+        case Acts::Loads: return true;
+        case Acts::LoadsAddress:
+            return complete_address(std::get<std::string>(call.args.at(0)), search_address).has_value();
+        case Acts::GoesBack: return webkit_web_view_can_go_back(view);
+        case Acts::GoesForward: return webkit_web_view_can_go_forward(view);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -272,7 +287,7 @@
 void WebBrowser::user_call(const WebViewCall& call) {
     if (!view_) throw Error(call.row->name, "the web view is gone");
     // Leaving the page, its dialog goes first: the page's process waits for its answer.
-    if (acts_of(call) != Acts::Stops && acts_of(call) != Acts::Nothing) user_leaves_page(view_);
+    if (leaves_page(view_, call, search_address_)) user_leaves_page(view_);
     if (hung_page_->before_user_call(call)) return;  // a hung page carries out no call
     user_acted_on(view_);
     call.apply(*this);
